In the year selection dialog, the calendar year and the alternate base year limit each other, but the lists apply those limits inconsistently. A year that is already set but lies outside its limit appears in neither list, so pressing OK without touching anything clears it silently. Base years later than the calendar year are also offered when both years are equal, or when the calendar year precedes the first base year.

A set year should always show as included, and the summary should agree with that list. Base years past the calendar year should not be offered. Otherwise users lose choices they never saw.

The dialog splits the years of a mode between an Available and an Included list, and after OK it rebuilds the flags from what the Included list holds. That only works if every year that is set when the dialog opens also appears in the Included list. The present loop in `YearSelectDlg` does not guarantee this, because it uses one range for two questions: which years may be offered, and which years are looked at to see whether they are set.

In calendar mode the loop starts at `first`, which is raised to the lowest alternate base year when one is set. A calendar year below that start is never visited, so it lands in neither list. The comment beside the code even admits that OK then clears it. In base year mode the same loss happens at the upper end, because the loop breaks at the calendar year and never reaches a base year set beyond it.

Take a base year of 2010 and a calendar year of 2005, with the dialog opened for calendar years. Under the present lines `first` becomes 2010, so 2005 is skipped and Included is empty. The summary, however, is built from `WorkData().cyr` and still describes 2005 as selected. If the user presses OK at once, `fresh` stays all false, the comparison differs at 2005, the flag is cleared and the function returns true. The header says that true means the flags now differ from before, which is correct here, but the user has asked for no change at all.

The break that ends the base year list has its own fault. It sits in the `else` branch, so it runs only for a year that is not the set base year. When the base year equals the calendar year, that year goes to Included and the break is skipped. With both at 2010, Available then holds 2002 to 2009 and also 2011 to 2040, although the comment says the base year can only be chosen up to the calendar year.

The break also depends on the loop actually meeting the calendar year. Valid calendar years start at 1997 and valid base years at 2002, so a calendar year of 1999 lies before the first year the loop visits. The break never fires and all base years up to 2040 are offered, when by the stated rule none of them qualifies. It is the same limit missed for a different reason, so I want one computation that covers both cases.

I separate the two questions. `OfferedOf` works out the first and last year that may be offered, and `ListsOf` walks the whole range of the mode. A set year goes to Included regardless of the limit, and an unset year goes to Available only when `OfferedYears::holds` accepts it. Walking from `m.first` to `m.last` is safe for the flags, because the comparison after OK already calls `m.get` over that same range.

For the limits I use the range functions of the scenario code. `Get_BYr_Range` is already called for the lower end of the calendar years, and `Get_CYr_Range` is its counterpart for the upper end of the base years. Both report a count, which I check before using the lowest value, because an empty selection returns the sentinel 2041. If several calendar years are set, the lowest one counts, which is also where the present break stops when that year is a base year candidate and is not itself the set base year.

A smaller repair would move the break out of the `else` branch and extend the calendar loop downwards. That would fix the equal years, but a calendar year of 1999 would still be missed, and a base year beyond the calendar year would still be lost after the break. Another option is to leave the lists as they are and, on OK, preserve set years that were not shown. I reject that because the user would keep a year that the dialog does not display, and choosing another calendar year could leave two set.

With the new lines, the first example opens with 2005 in Included and Available running from 2010 to 2040. OK without a move marks 2005 again, finds no difference and returns false. With both years at 2010 in base year mode, Included holds 2010 and Available holds 2002 to 2009. With a calendar year of 1999 and no base year, `offered.last` is 1999, below `offered.first`, so Available is empty and `EnableMoves` has nothing to enable for it.

One consequence is visible to the user. If 2005 is outside the limit and they want 2012 instead, they now have to move 2005 out as well, since two included calendar years bring the existing warning and void the selection. That is already how any set year inside the limit behaves, and the year to remove is now on the screen. A year outside the limit that is moved out probably stays in Available until the dialog closes, since the move code works on the lists alone. I accept that, because putting it back only restores what was set before.

The opening summary needs attention too. At present it is chosen by mode from the work flags, separately from the list, which is how the line can name 2005 beside an empty list. I fill the lists first and pass the Included entries to `SummaryOf`, which is also what I rely on after a move. Once every set year is included, the text should be the same as before, and the line and the list come from one source. `g_mode` is still set before the dialog runs.

Model years have no such limit. `OfferedOf` returns their whole range unchanged, so each model year still goes to one list or the other exactly as the present loop sorts it. The order stays ascending as well, because the loop still counts upwards.

The callers need no change. The area page runs the dialog for both calendar and base years and acts only on a true result, so a plain OK on a year outside its limit no longer triggers that path. The title page uses the model year mode, which is unaffected. The signature and the meaning of the return value stay as they are, and I update the comments that describe the ranges and the clearing on OK so they match the new rule.

Tests should pin the lists and the return value together. For a base year of 2010 with a calendar year of 2005, OK without a move should return false and leave the flag set, and the Included list should hold 2005. The mirror case is a base year of 2015 with a calendar year of 2010: Included holds 2015 and Available ends at 2010. Two more cases should check that Available ends at 2009 when both years are 2010, and that it is empty for a calendar year of 1999. A last one should move the 2005 out and press OK, which must still clear it and return true.

@@ -1,6 +1,8 @@
 // Dialog 152: the choice of calendar years, the alternate base year or model
 // years between an "Available" and an "Included" list. Calendar years and the
-// alternate base year are held to one each; more is refused on OK.
+// alternate base year are held to one each; more is refused on OK. Each of the
+// two limits the years offered for the other, but a year that is already set is
+// shown as included even outside that limit.
 #include "core/messages.hpp"
 #include "core/text.hpp"
 #include "scenario/model_dims.hpp"
@@ -49,7 +51,8 @@
 // The years of a mode: its range, and reading and writing its work flags.
 struct YearMode {
     // Both ends are inclusive, so a mode spans last - first + 1 years; YearSelectDlg sizes its
-    // result by that.
+    // result by that. This is every year the mode can hold; the years offered for a new choice
+    // can be fewer (OfferedOf).
     int first = 0, last = 0;
     // Plain function pointers, so the lambdas given here cannot capture anything; they reach the
     // flags through WorkData() at each call.
@@ -74,6 +77,48 @@
 }
 
 std::string YearText(int year) { return IntToText(year); }
+
+// The years that may be offered for a new choice. Both ends are inclusive; a last year below the
+// first one offers nothing.
+struct OfferedYears {
+    int first = 0, last = 0;
+    bool holds(int year) const { return year >= first && year <= last; }
+};
+
+// The calendar year and the alternate base year limit each other; model years have no such limit.
+OfferedYears OfferedOf(int mode, const YearMode& m) {
+    OfferedYears offered{m.first, m.last};
+    int lo = 0, hi = 0, n = 0;
+    if (mode == kYearSelCal) {
+        // Calendar years are offered from the lowest alternate base year on, if one is set.
+        scenario::Get_BYr_Range(WorkData().byr, lo, hi, n);
+        if (n > 0) offered.first = lo;
+    } else if (mode == kYearSelBase) {
+        // The alternate base year can only be chosen up to the calendar year, that year included.
+        // A calendar year before the first base year leaves nothing to offer; with no calendar
+        // year set the years run to the end of the range.
+        scenario::Get_CYr_Range(WorkData().cyr, lo, hi, n);
+        if (n > 0) offered.last = std::min(offered.last, lo);
+    }
+    return offered;
+}
+
+// The texts of the two lists as the dialog opens, in ascending order.
+struct YearLists {
+    std::vector<std::string> included, available;
+};
+
+YearLists ListsOf(int mode, const YearMode& m) {
+    const OfferedYears offered = OfferedOf(mode, m);
+    YearLists lists;
+    // The whole range is examined and not just the offered years: OK rebuilds the flags from the
+    // Included list, so a set year missing there would be cleared without the user seeing it.
+    for (int y = m.first; y <= m.last; ++y) {
+        if (m.get(y)) lists.included.push_back(YearText(y));
+        else if (offered.holds(y)) lists.available.push_back(YearText(y));
+    }
+    return lists;
+}
 
 // The entries of a list with their selection, in list order.
 std::vector<platform::ListEntry> Entries(const DialogRecord& rec, int id) {
@@ -196,7 +241,8 @@
 }
 
 // Fills the lists from the work flags, runs the dialog, and writes the flags back only after OK.
-// False covers a failed load, a cancel and an OK without a change alike.
+// False covers a failed load, a cancel and an OK without a change alike. A set year outside the
+// offered years counts as included, so it stays set until the user moves it out.
 bool YearSelectDlg(int mode) {
     DialogRecord rec;
     if (!platform::DialogLoad(kDlgYearSel, rec)) return false;
@@ -221,37 +267,15 @@
     platform::DialogSetLogical(rec, dlg152::kAllAvailable, mode == kYearSelModel, platform::kAttrEnabled);
 
     const YearMode m = ModeOf(mode);
-    std::vector<std::string> included, available;
-    int first = m.first;
-    // Calendar years are offered from the lowest alternate base year on, if one is set. A calendar
-    // year set below it appears in neither list, so OK clears it.
-    if (mode == kYearSelCal) {
-        int lo = 0, hi = 0, n = 0;
-        scenario::Get_BYr_Range(WorkData().byr, lo, hi, n);
-        if (n > 0) first = lo;
-    }
-    for (int y = first; y <= m.last; ++y) {
-        if (m.get(y)) {
-            included.push_back(YearText(y));
-        } else {
-            // Added before the check below, so the calendar year itself can still be chosen: with
-            // calendar year 2010 set and no base year, the list ends at 2010. With no calendar
-            // year set it runs to the end of the range.
-            available.push_back(YearText(y));
-            // The alternate base year can only be chosen up to the calendar year.
-            if (mode == kYearSelBase && scenario::IsValidCYr(y) && WorkData().cyr(y)) break;
-        }
-    }
-    std::string summary;
+    const YearLists lists = ListsOf(mode, m);
     // Must be set before the dialog runs, because YearSelMoveCallBack reads it to choose which
     // summary to show.
     g_mode = mode;
-    if (mode == kYearSelBase) summary = scenario::BYrSummaryText(WorkData().byr);
-    else if (mode == kYearSelModel) summary = scenario::MYrSelectedText(WorkData().myr);
-    else summary = scenario::CYrSelectedText(WorkData().cyr);
-    platform::DialogSetText(rec, dlg152::kSummary, Padded(summary));
-    FillListCtl(rec, dlg152::kIncluded, included, 0, static_cast<int>(included.size()));
-    FillListCtl(rec, dlg152::kAvailable, available, 0, static_cast<int>(available.size()));
+    FillListCtl(rec, dlg152::kIncluded, lists.included, 0, static_cast<int>(lists.included.size()));
+    FillListCtl(rec, dlg152::kAvailable, lists.available, 0, static_cast<int>(lists.available.size()));
+    // Taken from the filled Included list, as after a move, so the line and the list agree from
+    // the start.
+    platform::DialogSetText(rec, dlg152::kSummary, Padded(SummaryOf(mode, Entries(rec, dlg152::kIncluded))));
     // Needs both lists filled, since it counts their entries.
     EnableMoves(rec);
 
@@ -261,7 +285,8 @@
     }
 
     // One flag per year, indexed by year - m.first and starting out all false, so a year not
-    // marked below ends up cleared.
+    // marked below ends up cleared. The years set before were all in the Included list when the
+    // dialog opened, so a single year left there is marked again.
     std::vector<bool> fresh(static_cast<std::size_t>(m.last - m.first + 1), false);
     // Read while the record still exists; the copy holds what the user left in the list, selected
     // or not.
